Running the program with `--selftest=BASE` silently opens the window, because only `--selftest` as a separate argument is recognised. Someone scripting an installation check in the common `--option=value` style gets a window and no check. Please accept the joined form as well: the text after the equals sign is the BASE, and the arguments after it are TOKEN and ROOM as before. It should take precedence over `--help` and `--version` just as `--selftest` does, and whichever self-test form comes first should count. The `--help` text should describe the joined form. `--selftest` on its own keeps its current meaning.

The parser looks for the self-test with `std::find` and compares each argument to the whole string "--selftest". An argument such as "--selftest=x" is not equal to that string, so the search ends at `arguments.end()` and the self-test branch is skipped. Unless another argument selects a mode, `mode` keeps its default, `StartMode::window`. That is a poor outcome for this option, because the self-test is meant to check the installation without opening the window, and nothing tells the user that the option was not understood.

I want the joined spelling to be a second way of writing the same request, not a new mode. `CommandLine` already carries what is needed: `StartMode::self_test` and the `self_test_arguments` vector, whose first element is the BASE. If "--selftest=x" produces the same vector as "--selftest" followed by "x", the code that runs the self-test probably needs no change, since it only receives that vector. The caller keeps using `parse_command_line` with the same signature.

The parsing falls into two small steps, so I put each in a file-local function. One decides whether an argument starts the self-test: it must begin with "--selftest", and what remains must be empty or start with an equals sign. A plain prefix test would be too loose, because it would also accept "--selftests", which today does not start the self-test and should not start it afterwards. The other function collects the arguments: the joined BASE first, if there is one, and then everything after the option.

An alternative is to handle the joined form inside the later loop, next to "--help" and "--version". That would be wrong, because the loop returns at the first of those two, so the result would depend on the order. The separate form is deliberately checked before the loop so that it wins wherever it appears, and the joined form has to be found by that same search. A single `std::find_if` over both spellings gives this directly, and it also settles which form counts when both are present.

Two examples show the effect. For ["--selftest=x", "-"], the present search finds nothing, so the mode is window and `self_test_arguments` is empty; with the change the mode is self_test and the arguments are ["x", "-"]. For ["--help", "--selftest=x"], the present code gives help; with the change it gives self_test with ["x"], which matches what ["--help", "--selftest", "x"] already gives.

An empty value needs a decision. "--selftest=" could be treated as a bare "--selftest", but then a TOKEN after it would move into the position of the BASE. I pass the empty string on as the first argument instead, exactly as "--selftest" followed by an empty argument does today. Every later argument keeps its position, and whatever the self-test does with an empty BASE applies equally to both spellings. Only the first equals sign separates the option from its value, so a BASE that contains another one arrives whole.

One combination of accepted arguments changes its result. For ["--selftest=x", "--selftest", "y"], the present code skips the first argument and gives ["y"], while the new code stops at the first argument and gives ["x", "--selftest", "y"]. This follows the existing rule that everything after the self-test option belongs to the self-test. In the reverse order, with the separate form first, the result is unchanged. The usage text also needs the new spelling, in the synopsis and among the options. I add lines there and leave the existing ones as they are, so that anything looking for the present wording still finds it.

A test should pin down that the joined and separate forms give equal vectors, with and without a TOKEN and ROOM. It should also cover the joined form after "--help", the empty value, a value containing a second equals sign, and "--selftests" still giving the window mode. For the usage text it is enough to check that "--selftest=BASE" appears. The file uses `std::string_view` from the constants it includes, so comparing prefixes with `substr` works without assuming a newer language version, and I include the standard header directly.

@@ -5,19 +5,48 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/app_info.h"
 
 namespace kestrelon {
 
+namespace {
+
+constexpr std::string_view self_test_option = "--selftest";
+
+// Whether `argument` starts the self-test: "--selftest" alone, or "--selftest=BASE" with the BASE
+// joined to it. "--selftests" is neither.
+bool starts_self_test(std::string_view argument) {
+    if (argument.substr(0, self_test_option.size()) != self_test_option) return false;
+    argument.remove_prefix(self_test_option.size());
+    return argument.empty() || argument.front() == '=';
+}
+
+// The self-test's arguments: the BASE joined to `option`, if any, then all that follows it.
+// "--selftest=" gives an empty BASE, as "--selftest" followed by an empty argument does, so that
+// the TOKEN and the ROOM keep their places.
+std::vector<std::string> collect_self_test_arguments(std::vector<std::string>::const_iterator option,
+                                                     std::vector<std::string>::const_iterator end) {
+    std::vector<std::string> collected;
+    if (option->size() > self_test_option.size()) {
+        collected.push_back(option->substr(self_test_option.size() + 1));
+    }
+    collected.insert(collected.end(), option + 1, end);
+    return collected;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     CommandLine line;
-    const auto self_test = std::find(arguments.begin(), arguments.end(), "--selftest");
-    // This is checked before the loop so that "--selftest" wins over "--help" wherever it appears:
-    // ["--help", "--selftest", "x"] gives self_test with arguments ["x"].
+    const auto self_test = std::find_if(arguments.begin(), arguments.end(), starts_self_test);
+    // This is checked before the loop so that the self-test wins over "--help" wherever it appears:
+    // ["--help", "--selftest", "x"] and ["--help", "--selftest=x"] both give self_test with
+    // arguments ["x"].
     if (self_test != arguments.end()) {
         line.mode = StartMode::self_test;
-        line.self_test_arguments.assign(self_test + 1, arguments.end());
+        line.self_test_arguments = collect_self_test_arguments(self_test, arguments.end());
         return line;
     }
     // The usage and the version print and end: nothing else on the line matters.
@@ -43,6 +72,7 @@
     std::string text;
     text += "Usage: " + name + " [--automation]\n";
     text += "       " + name + " --selftest [BASE [TOKEN [ROOM]]]\n";
+    text += "       " + name + " --selftest=BASE [TOKEN [ROOM]]\n";
     text += "       " + name + " --help | --version\n";
     text += "\n";
     text += std::string(app::description) + ".\n";
@@ -55,6 +85,8 @@
     text += "                 \"-\" is read from standard input, an absent or empty one from\n";
     text += "                 KESTRELON_IELTS_TOKEN; ROOM (such as KL-4827) adds the room lookup.\n";
     text += "                 Exit status 0 when every check passed, 1 otherwise.\n";
+    text += "  --selftest=BASE [TOKEN [ROOM]]\n";
+    text += "                 the same, with BASE joined to the option\n";
     text += "  --automation   let WebDriver drive the window (for tests only)\n";
     text += "  --help         print this text and exit\n";
     text += "  --version      print the version and exit\n";
